Queueing the PDF readings of a large list costs the window's thread more than it should. A list may hold 100000 files, and each file's path text is copied again on its way into the queue, with the lock the readers need held meanwhile. Dropping the queue also frees every path under that lock. Make both cheaper, without changing which files are read or what is delivered.

Enqueue looks as if it moves its reads, but it copies their paths. wxString has no move, a fact FileListItem already works around by swapping, so the implicit move of PendingPdfRead copies the path, and the implicit move of Job copies it again. The expression push_back({generation, std::move(read)}) does both: it builds a temporary Job, then moves that temporary into the deque. All of this runs under queue_->mutex, and the lists probably call Enqueue on the window's thread. Moving a Job out of the queue has the same hidden cost of one copy.

The cause is in Job itself, so that is where I want to solve it. I give Job a constructor that takes the generation and a PendingPdfRead by reference, copies the three numbers and swaps the path out. The move constructor delegates to that constructor, so any later move of a Job swaps too. Enqueue then builds each Job in place with emplace_back, without a temporary. Storing whole vectors as batches would save the per-file step as well, but then every use of the jobs deque would have to handle a position inside a batch. That is a lot of new bookkeeping when the text copies are probably the larger cost.

Take a list of 100000 files, one of them with the path /docs/a.pdf. At present that path is copied into the temporary Job and again into the deque, so the whole call makes 200000 path copies while it holds the lock. With the swap, the text of /docs/a.pdf changes owner once and no path is copied. The index, size, modification time and generation arrive with the same values as before, and the order of the queue stays the same because the loop is the same.

DropQueued has a related weakness: jobs.clear() destroys every queued path while the lock is held, so a reader that has just finished a file has to wait for it. I swap the jobs into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the paths are freed afterwards. The calling thread still pays for freeing them, but the readers no longer wait for that. The queue is empty as soon as the swap is done, just as it is after clear().

Swapping leaves the source path empty, which is safe in Enqueue because reads is taken by value: a caller that passes an lvalue keeps its own vector intact. Declaring a move constructor also makes Job non-copyable, so an accidental copy of a Job no longer compiles. The move constructor can be noexcept, since an empty wxString and a swap should not allocate. A test should pin down that results of several files come back with their own index, version and generation, and that the worker can take new work after DropQueued. The copies themselves are better watched by a benchmark of Enqueue on a long list.

@@ -60,7 +60,18 @@
 }
 
 struct PdfFactsWorker::Queue {
+    // wxString has no move: moved member by member, a job would copy its path, and a list
+    // of 100000 files would copy them all with the lock held. Jobs take the path by
+    // swapping instead, and are never copied.
     struct Job {
+        // Takes the path out of `from`, which is left with an empty one.
+        Job(unsigned ofGeneration, PendingPdfRead& from) noexcept
+            : generation(ofGeneration), read{from.arrayIndex, wxString(), from.size, from.lastWriteTime}
+        {
+            read.path.swap(from.path);
+        }
+        Job(Job&& other) noexcept : Job(other.generation, other.read) {}
+
         unsigned generation;
         PendingPdfRead read;
     };
@@ -155,7 +166,7 @@
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
         for (PendingPdfRead& read : reads)
-            queue_->jobs.push_back({generation, std::move(read)});
+            queue_->jobs.emplace_back(generation, read);
     }
     queue_->wake.notify_all();
     StartReaders();
@@ -190,8 +201,11 @@
 
 void PdfFactsWorker::DropQueued()
 {
+    // Declared before the lock, so freed after it is let go: the readers do not wait
+    // while the paths of a long list are freed.
+    std::deque<Queue::Job> dropped;
     std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->jobs.clear();
+    dropped.swap(queue_->jobs);
 }
 
 bool PdfFactsWorker::IsIdle() const
